`wh_search` handles trouble with its output file badly. When a row cannot be written, the search carries on through the remaining members, prints its closing summary, gives no message, and may even exit with status 0. When FILE cannot be opened, it prints the usage line as if the arguments were wrong.

The search should stop at the first row that cannot be written, say which row and why, and exit with status 1. A failure on closing FILE should be reported with status 1 too. An unopenable FILE should be reported with its reason, still with status 2.

The search writes its table one row per member, and it calls `std::fflush(out)` after each row, so a finished row is clearly meant to reach the file before the next member is worked out. However, the results of both `std::fprintf` and `std::fflush` are thrown away. The code asks for each row to be delivered and then ignores the answer.

The consequence is that a full disk changes nothing about how the loop runs. If the write of some row fails, the loop goes on to the next member as though the row were safely stored. The search of multipliers is probably the expensive part of the program, so all the work after the failure is spent on a table that is already broken.

The end of the run is no better. The summary with the least merit is printed before the file is closed, so it appears even for an incomplete table. After that, the exit status is whatever `std::fclose(out)` returns. That call reports on the data it still has to deliver, not on every earlier failure. Whether a row whose flush failed is still in the buffer depends on the C library, and if space becomes free later, the close can succeed. The program can therefore return 0 with a row damaged or missing. When the close does fail, `EOF` becomes the status, typically 255, with no text to explain it.

Opening has a related fault. The present condition folds two cases into one null pointer: a wrong number of arguments and a failed `std::fopen`. Both print the usage line and return 2. Someone who passes one correct argument that names an unwritable place is told how to call the program, which they already did correctly, and the system's reason is lost.

I want the handling of the output in one place, so I add a small class `Table` that owns the stream, the path and the number of rows written. Its `add` method prints a row and flushes it, and only then counts it. Its `close` method checks the final close. Each of these failures, and a failed open, produces a message with the path and `std::strerror(errno)`. `main` then only has to decide the exit status.

A cheaper alternative is to keep the loop as it is and test `std::ferror(out)` once before closing. That would repair the status, but the search would still run to the end after the first lost row, and by then `errno` would no longer tell the reason reliably. The flush after every row already gives the earliest point at which the failure can be known, so testing it there costs nothing extra.

Checking `std::fprintf` alone would not be enough either. A row is short, so the call normally only fills the buffer and succeeds, and the error shows at the flush. I test both, joined by `||`, so that the flush is skipped when the formatting call has already failed and `errno` still belongs to the call that went wrong.

Take `wh_search /dev/full` on Linux. The open succeeds, and the flush of the first row fails with `ENOSPC`. Under the present lines nothing reacts to that, and the loop continues over all members before the program ends without an explanation. Under the new lines `add` returns false with `rows` still 0, the message is `wh_search: cannot write row 1 of 273 to /dev/full: No space left on device`, and the program returns 1 before it looks at the second member.

Now take `wh_search missing/table`, where the directory `missing` does not exist. Today this prints `usage: wh_search FILE` and returns 2. With the new lines it prints `wh_search: cannot open missing/table: No such file or directory` and still returns 2. I keep that status because a script may already rely on it, and only the text was misleading. A call with no argument or with two arguments still gets the usage line and 2, now from a test of `argc` alone.

The order at the end has to change as well. The close must come before the summary, because the close is the last point at which the table can turn out to be incomplete. With that order, the least merit is printed only when the table is whole. A failed close then gives a message and status 1 instead of the raw `EOF`. On a successful run, the row format, the summary text and the status 0 stay as they are.

There are a few details in the class to get right. `close` sets `out` to null before it calls `std::fclose`, because the stream must not be used again even when closing fails, and the destructor would otherwise close it a second time. The destructor serves the early return after a failed row, where the result of closing no longer matters because the failure has already been reported. Copying is deleted, since two owners would close the same stream. A failed write may leave part of a row at the end of the file, but the message gives that row's number, so the reader knows that the earlier rows were handed over completely.

A test should pin down the statuses and the messages. `/dev/full` covers the failed row: status 1, row 1 named, and no summary line. A path in a missing directory covers the failed open: status 2 and no usage line. A call without arguments covers the usage line. A failing close is hard to provoke once every row has been flushed, so I would check that branch by reading it. I also put the three exit statuses into the opening comment, because whoever runs this from a script needs them there.

@@ -1,6 +1,10 @@
 // Finds the moduli and multipliers of the WH family's 273 members.
 //
 //     wh_search FILE
+//
+// FILE gets the row of a member as soon as that is found, and the search ends at the first row that cannot be written.
+// The exit status is 0 when the table is whole, 1 when writing or closing it failed, and 2 when the arguments are wrong
+// or FILE cannot be opened.
 //
 // The moduli are primes below 2^24 in falling order over all members. Within a member the numbers (m - 1) / 2 are pairwise
 // coprime, so that its period is twice their product; a multiplier is a primitive root from 112 to 127. Of all
@@ -9,9 +13,11 @@
 // to 6. The first member is given whole, the second one's moduli are.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -212,11 +218,56 @@
     return member;
 }
 
+// The table in FILE. A row counts only once it is out of the stream's buffer, so that a full disk stops the search at
+// the row it hits and not after all the others. Failures are told here, with the reason the system gives.
+class Table {
+public:
+    explicit Table(const char* name) : path(name), out(std::fopen(name, "w")) {
+        if (out == nullptr) std::fprintf(stderr, "wh_search: cannot open %s: %s\n", path, std::strerror(errno));
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    ~Table() {
+        if (out != nullptr) std::fclose(out);
+    }
+
+    bool is_open() const { return out != nullptr; }
+
+    // False when the row did not get out.
+    bool add(const Member& member) {
+        const auto& [m, a, merit] = member;
+        if (std::fprintf(out, "{{%u, %u, %u, %u}, 0x%02X%02X%02X%02X},\n", m[0], m[1], m[2], m[3], a[3], a[2], a[1],
+                         a[0]) < 0 ||
+            std::fflush(out) != 0) {
+            std::fprintf(stderr, "wh_search: cannot write row %d of %d to %s: %s\n", rows + 1, members, path,
+                         std::strerror(errno));
+            return false;
+        }
+        ++rows;
+        return true;
+    }
+
+    // The stream is gone afterwards, even when closing it fails.
+    bool close() {
+        std::FILE* const closing = out;
+        out = nullptr;
+        if (std::fclose(closing) == 0) return true;
+        std::fprintf(stderr, "wh_search: cannot close %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+
+private:
+    const char* path;
+    std::FILE* out;
+    int rows = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
-    if (out == nullptr) return std::fprintf(stderr, "usage: wh_search FILE\n"), 2;
+    if (argc != 2) return std::fprintf(stderr, "usage: wh_search FILE\n"), 2;
+    Table table(argv[1]);
+    if (!table.is_open()) return 2;
     double least = 1;
     Member member{};
     for (int row = 0; row < members; ++row) {
@@ -236,10 +287,10 @@
                 combined = (combined + share(member, k, member.multipliers[k], modulus)) % modulus;
             std::fprintf(stderr, "merit of the first member: %.4f\n", figure(combined, modulus, 0));
         }
-        const auto& [m, a, merit] = member;
-        std::fprintf(out, "{{%u, %u, %u, %u}, 0x%02X%02X%02X%02X},\n", m[0], m[1], m[2], m[3], a[3], a[2], a[1], a[0]);
-        std::fflush(out);
-    }
+        if (!table.add(member)) return 1;
+    }
+    // Closing comes first: the summary is for a whole table.
+    if (!table.close()) return 1;
     std::fprintf(stderr, "least merit of the others: %.4f\n", least);
-    return std::fclose(out);
-}
+    return 0;
+}
